A motion model or effect type that forgets to initialise a member is hard to find. Its block comes from the pool with whatever bytes it held, often harmless-looking numbers, and a freed block keeps its old contents too. Please add a build option, FX_FILL_BLOCKS, off by default. When it is on, fresh Type and Dynamics blocks should hold a recognisable value that reads as NaN in a float, freed ones should be marked with a different value, and SetTransform should also assert on NaN in the matrix axes. Builds without the option must behave as today.

Type::operator new and Dynamics::operator new ask their pool for a block, throw std::bad_alloc when they get none, and otherwise return the pointer untouched. The two operator delete functions hand the block straight back to the pool. So a constructor runs on whatever bytes the pool leaves in the block, and a freed block carries no sign that it is dead, at least none that comes from this code.

This matters here because effect code is full of floats and vectors, and Math::Vector3f has a defaulted constructor that leaves its components unset. A new motion model that declares a vector member and forgets to initialise it compiles cleanly. If the block served another model before, the member probably reads as that model's old numbers, and the particle moves in a slightly wrong but believable way. Nothing asserts, because the numbers are finite.

The file already has a place where bad numbers are meant to surface. SetTransform asserts that none of the three translation components is NaN, since the translation becomes the centre of the culling sphere. If an unset float reads as NaN, an unset position or velocity turns into a NaN translation after the arithmetic, and this existing assertion reports it. That decides the fill value: a 32-bit word whose float reading is a quiet NaN is worth more than zeros or a plain byte pattern.

I want two words, one for fresh blocks and one for freed blocks, so that a memory view in the debugger tells an unset member from a dangling pointer. I choose 0x7FC0A110 and 0x7FCDEAD0. Both have all exponent bits set and the quiet bit set, so both are quiet NaNs, and two static_asserts on the mask 0x7FC00000 keep that true if someone later picks other values. On x86-64, a pointer made of either word twice is not a canonical address, so dereferencing it faults instead of reading some unrelated memory.

The filling belongs in the class operators and not in the pools. The memory library serves the whole program and cannot know that a NaN is the useful value for this data. Initialising the members of each motion model would be the proper cure for each individual mistake, but it does not help to find the next one. Zeroing the blocks would be worse than doing nothing for this purpose, because it would hide the forgotten member in a build that zeroes and leave it wrong elsewhere.

It has to be an option that is off by default. Filling changes what a faulty kind computes: a product of zero and an unset float is zero with ordinary leftovers but NaN with the fill. I do not want that difference to appear in a build that nobody asked to be strict. So FX_FILL_BLOCKS defaults to 0, a build can define it as 1, and a constexpr bool carries it into ordinary code. The helpers are then compiled in both configurations, which keeps them from rotting, and they return at once when the option is off.

The sizes need care. Type::operator new receives the full size of the kind, so it can fill the whole block. Type::operator delete receives only a pointer, and the class declares no sized form. I could ask the pool for the size, but I would first have to check whether it reports the requested or a rounded size. Filling sizeof(Type) bytes is certain to stay inside the block, because every kind of type derives from Type, and those are the bytes that a stale Type pointer reads first. Whatever a derived kind adds behind the base stays unmarked on release, and I say so in a comment.

Dynamics is simpler. Its operator new requests k_MaxSize bytes for each kind, so both operators can fill exactly k_MaxSize. With the present value of 96, that is 24 words. The fill loop still copes with a size that is not a multiple of four by copying only the bytes that are left, so a request of 98 bytes would end with a two-byte copy and never run past the block.

SetTransform needs one addition. Its assertion looks only at row 3, so an unset float that ends up in the rotation or scale rows would pass unnoticed. With the option on, rows 0 to 2 are tested for NaN as well. With the option off, the new check returns false before it looks at the matrix, so a caller that passes a NaN axis today sees no new assertion. The translation check stays as it is in both configurations.

Take a motion model with an unset Vector3f member in a block whose previous owner left (0, -9.8, 0) at that offset. Today the member can read as (0, -9.8, 0), and a position of (1, 2, 3) advanced by 0.1 of it becomes roughly (1, 1.02, 3), which no assertion questions. With FX_FILL_BLOCKS at 1, the member reads as three NaNs, the position becomes NaN in each component, and SetTransform asserts as soon as that position arrives in row 3. As a second example, an identity matrix whose row[0].x is NaN passes SetTransform today, and it asserts only in the filling build.

There is one limit to keep in mind. The fill is written before the constructor runs, so the language lets an optimiser treat it as dead if it can see both the operator and the constructor together. The operators are defined out of line in this source file, so an ordinary build keeps the writes, while link-time optimisation might drop them. The comment on the option therefore advises building without it. Null pointers are still ignored on delete, and the fill on release sits inside the same condition as MemPoolFree.

A test should be compiled with the option set to 1. It can call Dynamics::operator new(40) directly, copy words out of the block, and expect 0x7FC0A110 in the first and in the last of the 24 words, then release the block. Through the assertion hook, it can check that SetTransform reports a NaN in row 1. In the default build, the same matrix must raise no assertion, while a NaN in row 3 must still raise one.

@@ -8,6 +8,13 @@
 #include <cstring>
 #include <new>
 
+// Build option: 1 fills the blocks of types and motion models with k_freshWord when they are handed
+// out and with k_freedWord when they are released, and makes SetTransform check the axes too. Meant
+// for hunting unset members; build without link-time optimisation, which may drop the fills.
+#ifndef FX_FILL_BLOCKS
+#define FX_FILL_BLOCKS 0
+#endif
+
 namespace
 {
 // Goes up in the Type constructor and down in its destructor; GetLiveCount reports it.
@@ -26,6 +33,44 @@
     static MemNamedPool s_pool("FXDynamics");
     return s_pool;
 }
+
+constexpr bool k_fillBlocks = FX_FILL_BLOCKS != 0;
+
+// Both words read as a quiet NaN in a float, so an unset member spoils every result it enters
+// instead of passing for a plausible number. They differ so that a debugger's memory view tells a
+// member nobody set from a block already released.
+constexpr u32 k_freshWord = 0x7FC0A110u;
+constexpr u32 k_freedWord = 0x7FCDEAD0u;
+static_assert((k_freshWord & 0x7FC00000u) == 0x7FC00000u, "the fresh fill must be a quiet NaN");
+static_assert((k_freedWord & 0x7FC00000u) == 0x7FC00000u, "the freed fill must be a quiet NaN");
+
+// Repeats word over size bytes; a size that is no multiple of four ends in a part of the word.
+// Does nothing unless FX_FILL_BLOCKS is on.
+void FillBlock(void* p, size_t size, u32 word)
+{
+    if (!k_fillBlocks)
+        return;
+    u8* bytes = static_cast<u8*>(p);
+    for (size_t done = 0; done < size; done += sizeof(word))
+    {
+        const size_t left = size - done;
+        memcpy(bytes + done, &word, left < sizeof(word) ? left : sizeof(word));
+    }
+}
+
+// Whether rows 0 to 2 hold a NaN; always false unless FX_FILL_BLOCKS is on.
+bool HasNaNAxis(const Math::Matrix43f& mtx)
+{
+    if (!k_fillBlocks)
+        return false;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const Math::Vector3f& r = mtx.row[i];
+        if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Object -----------------------------------------------------------------------------------------
@@ -50,6 +95,8 @@
     // The translation row becomes the centre of the culling sphere in UpdateDynamics, so a NaN
     // here would spoil the frustum test later.
     dbAssert(!std::isnan(mtx.row[3].x) && !std::isnan(mtx.row[3].y) && !std::isnan(mtx.row[3].z));
+    // With FX_FILL_BLOCKS on, an unset float that reached the rotation or scale is reported too.
+    dbAssert(!HasNaNAxis(mtx));
     m_transform = mtx;
 }
 
@@ -195,13 +242,19 @@
     void* p = MemPoolAlloc(TypePool(), u32(size));
     if (!p)
         throw std::bad_alloc();
+    FillBlock(p, size, k_freshWord);
     return p;
 }
 
 void FXManager::Type::operator delete(void* p)
 {
     if (p)
+    {
+        // The size of the kind is not known here, but every kind is at least as large as its base;
+        // what a kind adds behind the base stays unmarked.
+        FillBlock(p, sizeof(Type), k_freedWord);
         MemPoolFree(TypePool(), p);
+    }
 }
 
 // Dynamics ---------------------------------------------------------------------------------------
@@ -215,11 +268,15 @@
     void* p = MemPoolAlloc(DynamicsPool(), u32(k_MaxSize));
     if (!p)
         throw std::bad_alloc();
+    FillBlock(p, k_MaxSize, k_freshWord);
     return p;
 }
 
 void FXManager::Dynamics::operator delete(void* p)
 {
     if (p)
+    {
+        FillBlock(p, k_MaxSize, k_freedWord);
         MemPoolFree(DynamicsPool(), p);
-}
+    }
+}
